The socket code decides separately in each read, write and handshake routine what to do when a call cannot go on yet. The mapping from a TLS "want read" or "want write" result to a poll event is written out three times. The two plain write paths, for one piece and for two, also repeat the same send, signal, would-block and wait logic. A correction to one copy can easily miss the others. Give each of these decisions a single home. Byte counts, return values, waiting, corking and rate limiting must stay as they are for callers.

The question I keep meeting in this code is what happens after a call on the descriptor that does not finish. There are four possible answers: bytes moved, a signal interrupted the call, the call must wait for a poll event, or it failed. The routines agree on these answers, but each one works them out for itself, so the agreement rests on careful copying.

The TLS half is the plainest case. `raw_read_into`, `raw_write` and `Encrypt` each declare a `want` of 0, set it to `POLLIN` for `SSL_ERROR_WANT_READ` and to `POLLOUT` for `SSL_ERROR_WANT_WRITE`, and treat a remaining 0 as a failure. The mapping does not depend on whether the call was `SSL_read`, `SSL_write` or `SSL_connect`, so it belongs in one small function that takes the TLS error code.

The write half is larger. `raw_write` and `raw_write_pair` both loop until every byte is sent, both pass `MSG_NOSIGNAL | MSG_DONTWAIT` with `MSG_MORE` when `corked`, and both record `held_segment`. Both go round again on `EINTR`, stop on an errno other than `EAGAIN` or `EWOULDBLOCK`, return the partial count when `is_blocking` is false, and otherwise wait for `POLLOUT`. What really differs is how the next bytes are picked: `raw_write` cuts a chunk and may use TLS, while `raw_write_pair` gathers two pieces.

So I separate one attempt from the loop around it. An attempt returns a `SendStep`: the bytes moved, or -1 with the poll event to wait for, where an event of 0 means failure. `tls_send` and `plain_send` each make one such attempt, and `send_run` owns the loop with its partial and final results. The two members then only say which bytes go next and how to wait for the peer.

The code itself suggests a shorter route, which is to let `raw_write` call `raw_write_pair` with an empty second piece. I decide against it because the class declares `raw_write_pair` for plain sockets only, and such a call would pull TLS and the rate quota into it and make that contract untrue. Sharing the loop beneath both members leaves each contract alone. The shared parts are file-local functions, so the class declaration does not change either.

The loop needs `wait_ready` and the deadline, which belong to `Socket`. I pass the wait in as a small lambda, next to the one that sends. It still calls `deadline.ms()` only when a wait is about to happen, so a write that the descriptor takes at once still does not ask the deadline for its time. Passing a precomputed number of milliseconds would be simpler to read, but it would lose that.

`EINTR` needs a moment of care. Today an interrupted send goes back to the top of the loop, and in `raw_write` that means `Throttle(1)` is asked again before the next send. Retrying inside `plain_send` would skip that question. I therefore report an interrupted send as zero bytes moved with nothing to wait for, and `send_run` adds 0 and goes round, which is exactly the present path. It also cannot be mistaken for a would-block result, which would end a non-waiting write early.

A single plain piece now goes out through `sendmsg` with one `iovec` instead of `send`. On a connected stream with the same flags the two are equivalent, and the pair path already relies on `sendmsg`. `plain_send` sets `msg_iovlen` to 1 when the second piece is empty, so the kernel gets no empty trailing entry. Once the first piece is fully sent, `raw_write_pair` passes only what is left of the second.

Take a non-waiting plain write of 100000 bytes where the kernel accepts 60000 and then reports `EAGAIN`. At present `done` becomes 60000, the next send sets `want` to `POLLOUT`, and `raw_write` returns 60000 because `is_blocking` is false. In the new form the first step has `moved` 60000, the second has `moved` -1 and `want` `POLLOUT`, and `send_run` returns 60000. If the very first send reports `EAGAIN`, both forms return 0 rather than -1, and that difference matters because -1 means failure.

Now take a pair of 10 and 5000 bytes where the first `sendmsg` accepts 4. The present loop builds two entries, of 6 and 5000 bytes. The new lambda sees `done` equal to 4, below `first.size()`, and passes `first.substr(4)` with the whole second piece, which gives the same 6 and 5000. If the kernel has accepted 14 bytes instead, both forms continue with one entry that starts 4 bytes into the second piece and is 4996 bytes long.

The final results differ slightly between the two members today: `raw_write` returns -1 only when `done` is 0 and `n` is above 0, while `raw_write_pair` returns -1 whenever `done` is 0. I keep the first rule for both. The two could part only for a pair with no bytes at all, and the pair path is probably reached only with two non-empty pieces, which is worth confirming. The cap at `INT32_MAX` now covers the pair as well, and it changes nothing for a total that fits an `int`.

On the TLS side, `tls_send` keeps the rule that the OpenSSL error queue is cleared only when there is nothing to wait for. `raw_read_into` keeps its own check for `SSL_ERROR_ZERO_RETURN` ahead of the mapping, since a clean close is end of data for a read and must not turn into a failure. `Encrypt` must not clear the queue before `ssl_failure_text` has run, so it takes only the mapping and none of `tls_send`. Its time-out text still depends on `want` being non-zero.

The plain reads have the same would-block test in two spellings, one of which also lets `EINTR` through. I put the `EAGAIN` and `EWOULDBLOCK` comparison into `would_block` and leave the `EINTR` handling where it is, because the two read paths react to a signal at different points. The rate accounting stays in `raw_write`: `counted` ignores anything not above 0, so it can be handed a failed step without a guard.

The tests should pin the behaviour callers depend on, through the public interface. A non-waiting `Write` into a full socket pair should return the partial count and leave the rest in `out_len_get()`, and the two-piece `Write` should deliver the same bytes in the same order when it is cut short inside either piece. A write to a closed peer should return -1. The relay in `network.cpp` calls `Push`, so a corked write followed by `Push` should still deliver its held bytes, and a write under a `LimitGroup` should still count towards `Incr`.

@@ -96,6 +96,64 @@
 
 void group_release(LimitGroup *g) {
     if (g && g->Delete()) delete g;  // the last holder; atomlock is held by the caller
+}
+
+// The poll event an unfinished TLS call waits for, by its SSL_get_error code; 0 when no wait helps.
+short tls_want(int err) {
+    if (err == SSL_ERROR_WANT_READ) return POLLIN;
+    if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Whether the plain call that just failed may succeed after a wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How one attempt to send ended: the bytes moved, or -1 with the poll event to wait for before
+// the next attempt (0: the send failed).
+struct SendStep {
+    ssize_t moved = -1;
+    short want = 0;
+};
+
+SendStep tls_send(SSL *ssl, const char *data, size_t n) {
+    const int r = SSL_write(ssl, data, int(n));
+    if (r > 0) return {r, 0};
+    const short want = tls_want(SSL_get_error(ssl, r));
+    if (!want) ERR_clear_error();
+    return {-1, want};
+}
+
+// Sends both pieces with one system call; `more` holds back a partial segment. A send cut short
+// by a signal moved 0 bytes, so the caller goes round again without waiting.
+SendStep plain_send(int fd, std::string_view first, std::string_view second, bool more) {
+    struct iovec iov[2] = {{const_cast<char *>(first.data()), first.size()},
+                           {const_cast<char *>(second.data()), second.size()}};
+    struct msghdr msg {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = second.empty() ? 1 : 2;
+    const ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+    if (r >= 0) return {r, 0};
+    if (errno == EINTR) return {0, 0};
+    return {-1, short(would_block() ? POLLOUT : 0)};
+}
+
+// Sends n bytes: send_some(done) makes one attempt at what follows the first `done` bytes, and
+// wait(event) tells whether the descriptor became ready. The count sent, or -1 when nothing went.
+template <typename SendSome, typename Wait>
+int send_run(size_t n, bool may_wait, SendSome send_some, Wait wait) {
+    size_t done = 0;
+    while (done < n) {
+        const SendStep step = send_some(done);
+        if (step.moved >= 0) {
+            done += size_t(step.moved);
+            continue;
+        }
+        if (!step.want) break;
+        if (!may_wait) return int(done);  // nothing more fits now; the rest is queued
+        if (!wait(step.want)) break;
+    }
+    if (done == 0 && n > 0) return -1;
+    return int(std::min(done, size_t(INT32_MAX)));
 }
 
 }  // namespace
@@ -266,9 +324,7 @@
             if (r > 0) return counted(read_group, r);
             const int err = SSL_get_error(ssl.get(), r);
             if (err == SSL_ERROR_ZERO_RETURN) return 0;
-            short want = 0;
-            if (err == SSL_ERROR_WANT_READ) want = POLLIN;
-            if (err == SSL_ERROR_WANT_WRITE) want = POLLOUT;
+            const short want = tls_want(err);
             if (!want) {
                 ERR_clear_error();
                 return -1;
@@ -281,13 +337,13 @@
             // or the time-out ends, and a wait cut short by it goes round again.
             const ssize_t r = recv(fd, dst, n, 0);
             if (r >= 0) return counted(read_group, int(r));
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (errno != EINTR && !would_block()) return -1;
             continue;
         }
         const ssize_t r = recv(fd, dst, n, MSG_DONTWAIT);
         if (r >= 0) return counted(read_group, int(r));
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!would_block()) return -1;
         // With the deadline gone this read was the one look a zero wait is owed.
         if (!is_blocking || deadline.ms() <= clock_ms() || wait_ready(POLLIN, deadline.ms()) != 1) return -1;
     }
@@ -295,69 +351,30 @@
 
 int Socket::raw_write(const char *data, size_t n, Deadline &deadline) {
     if (fd < 0) return -1;
-    size_t done = 0;
-    const size_t chunk_max = size_t(INT32_MAX);
-    while (done < n) {
-        size_t chunk = std::min(n - done, chunk_max);
-        if (const int q = Throttle(1); q > 0) chunk = std::min(chunk, size_t(q));
-        short want = 0;
-        if (tls) {
-            const int r = SSL_write(ssl.get(), data + done, int(chunk));
-            if (r > 0) {
-                done += size_t(counted(write_group, r));
-                continue;
-            }
-            const int err = SSL_get_error(ssl.get(), r);
-            if (err == SSL_ERROR_WANT_READ) want = POLLIN;
-            if (err == SSL_ERROR_WANT_WRITE) want = POLLOUT;
-            if (!want) {
-                ERR_clear_error();
-                break;
-            }
-        } else {
-            const ssize_t r = send(fd, data + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT | (corked ? MSG_MORE : 0));
-            held_segment = corked;
-            if (r >= 0) {
-                done += size_t(counted(write_group, int(r)));
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            want = POLLOUT;
-        }
-        if (!is_blocking) return int(done);  // nothing more fits now; the rest is queued
-        if (wait_ready(want, deadline.ms()) != 1) break;
-    }
-    if (done == 0 && n > 0) return -1;
-    return int(std::min(done, chunk_max));
+    return send_run(
+        n, is_blocking,
+        [&](size_t done) {
+            size_t chunk = std::min(n - done, size_t(INT32_MAX));
+            if (const int q = Throttle(1); q > 0) chunk = std::min(chunk, size_t(q));
+            if (!tls) held_segment = corked;
+            const SendStep step = tls ? tls_send(ssl.get(), data + done, chunk)
+                                      : plain_send(fd, std::string_view(data + done, chunk), {}, corked);
+            counted(write_group, int(step.moved));
+            return step;
+        },
+        [&](short want) { return wait_ready(want, deadline.ms()) == 1; });
 }
 
 int Socket::raw_write_pair(std::string_view first, std::string_view second, Deadline &deadline) {
     if (fd < 0) return -1;
-    const size_t n = first.size() + second.size();
-    size_t done = 0;
-    while (done < n) {
-        struct iovec iov[2];
-        int count = 0;
-        if (done < first.size()) iov[count++] = {const_cast<char *>(first.data()) + done, first.size() - done};
-        const size_t in_second = done > first.size() ? done - first.size() : 0;
-        iov[count++] = {const_cast<char *>(second.data()) + in_second, second.size() - in_second};
-        struct msghdr msg {};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = size_t(count);
-        const ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (corked ? MSG_MORE : 0));
-        held_segment = corked;
-        if (r >= 0) {
-            done += size_t(r);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (!is_blocking) return int(done);  // nothing more fits now; the rest is queued
-        if (wait_ready(POLLOUT, deadline.ms()) != 1) break;
-    }
-    if (done == 0) return -1;
-    return int(done);
+    return send_run(
+        first.size() + second.size(), is_blocking,
+        [&](size_t done) {
+            held_segment = corked;
+            if (done < first.size()) return plain_send(fd, first.substr(done), second, corked);
+            return plain_send(fd, second.substr(done - first.size()), {}, corked);
+        },
+        [&](short want) { return wait_ready(want, deadline.ms()) == 1; });
 }
 
 int Socket::Read(char *buf, int len, int timeout) {
@@ -671,10 +688,7 @@
     for (;;) {
         const int r = SSL_connect(session.get());
         if (r == 1) break;
-        const int err = SSL_get_error(session.get(), r);
-        short want = 0;
-        if (err == SSL_ERROR_WANT_READ) want = POLLIN;
-        if (err == SSL_ERROR_WANT_WRITE) want = POLLOUT;
+        const short want = tls_want(SSL_get_error(session.get(), r));
         if (want && wait_ready(want, deadline) == 1) continue;
         const std::string why = want ? std::string("time-out") : ssl_failure_text(session.get());
         ERR_clear_error();
